The batch photo import reads each picture on the importing thread between two statements, so the server sits idle during a read and the files sit idle during a statement. Reads of later files in a batch also happen while its transaction is open. One slow file on a network share therefore keeps the updated pupil rows locked and holds back the log lines of finished files. We want the next pictures read while earlier ones are being stored, with bounded memory, and an open batch committed and logged once its time is up, even during a slow read. File order, message texts and counting rules must stay as they are.

Today `store` does everything for one file in sequence. It sets the title, calls `readPicture`, reports the file through `showing`, opens a transaction if `pending_` is empty, and then sends the update. The next file is not touched until that update has returned. The time for a run is therefore roughly the sum of all reads and all statements, although the two use different resources: the folder on one side and the MySQL server on the other.

The second problem concerns the transaction. The first file of a batch is read before `begin`, but every later file of that batch is read while the transaction is already open. The limit `kBatchMs` is checked only at the end of `store`, after a file has been added to `pending_`. A read that takes much longer than 250 ms is not interrupted by that check, so the batch stays open for as long as the read lasts.

Take two files in class 3, 张三.jpg and 李四.jpg, and assume that the second one needs four seconds to come off a share. Under the present lines, 张三 is updated in a new transaction and then `readPicture` blocks for four seconds. During that time the row of 张三 stays locked on the server, and its log line is still waiting in `pending_`. Only after 李四 is stored is the elapsed time compared with 250 again, and then both lines appear together.

Under the new lines, 李四.jpg can already be read while 张三 is being stored. If it is still not there when the 250 ms of the batch have passed, `storeAll` calls `flush`, so 张三 is committed and logged after about a quarter of a second. The import then waits for 李四 with no transaction open, and 李四 starts a batch of its own.

The ordinary case gains as well. With three small files, the present order is read 1, store 1, read 2, store 2, read 3, store 3. With a reader thread, file 2 can be read while file 1 is being read or stored, and file 3 can follow while file 2 is stored. The run then tends towards the slower of the two activities instead of their sum. I do not want to promise a factor, because it depends on the disk and the server.

I keep all database work on the importing thread. The alternative of several threads that each store files would need a connection per thread, and it would break the simple rule that a batch is one transaction on one session. Reading is the part that can move safely: `readPicture` works only on its own local objects, and `QImageReader` may be used in any thread as long as each instance stays in one. The callbacks in `PhotoImportEvents` also stay on the calling thread, which matters because the import window passes its own events.

For the thread itself I use `QThread`, `QMutex` and `QWaitCondition`, since the file already depends on Qt and this adds no library. `PictureReader` holds finished pictures in a queue. One thread fills the queue in file order and the importing thread empties it, so the order of the pictures cannot change. The thread knows only the list of paths and never sees the `db::Connection`.

Memory needs a bound, because a fast disk and a slow server would otherwise load the whole grade. The reader pauses when 16 pictures are waiting or when the waiting pictures reach 32 MB. The check comes before a read, so a single picture larger than the limit is still read, and the queue can exceed the byte limit by at most one picture. A limit that refused such a file would change which photos get imported, and that is not wanted.

`next` also has to cope with a thread that has not yet reached the wanted file. Both sides claim files through the same counter `claimed_` under the mutex. If the wanted file is unclaimed, every earlier file has already been handed over, so the queue is empty and the importing thread can read this file itself. If the file is claimed, the thread is reading it or has finished it, and waiting is safe. This also means that a thread that fails to start cannot hang the import, and that a single file needs no thread.

That direct read must not bring the old problem back. `storeAll` therefore calls `waitReady` with the time left to the batch whenever `pending_` holds something, and it flushes if the wait fails. By the time `next` can block or read on the importing thread, the batch is closed. A wait with an open batch is thus limited to what remains of `kBatchMs`.

Failure handling stays where it is. An unreadable file or one that is no picture still arrives as an empty `QByteArray`, still goes to `showing`, and is still recorded with `ok` false. The handling of a connection lost inside a batch is the same code as before, and `flush` still decides the outcome of the batch at commit. The connection's statements and their order within a batch do not change either.

Leaving early needs care too. A callback may throw, and then `storeAll` unwinds while the thread is reading or paused at a limit. The destructor of `PictureReader` sets `stopped_`, wakes the thread and waits for it, so the thread never outlives the paths and the queue it uses. In the worst case this waits for the one read in progress.

A small difference is noticeable in the events. When a batch is flushed during a slow read, its log lines come after the title of the next file has been set, whereas today they come before it. The log text itself has the same lines in the same order. I set the title before the wait on purpose, because it should name the file that the run is held up by, as it does now.

A test should import more than 16 files, so that the reader reaches its limit, with one non-picture in the middle. It should check that `showing` receives every path in order with the bytes of that very file, that exactly the non-picture is counted as failed, and that the log numbers run without gaps. A second test should throw from `showing` at an early file and check that the call returns by that exception instead of hanging. An import of exactly one file is worth pinning as well, because it runs without the thread.

@@ -1,11 +1,17 @@
 #include "app/students/photo_import_service.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMutex>
+#include <QThread>
+#include <QWaitCondition>
+#include <deque>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -18,16 +24,24 @@
 
 // Files are written in batches, each in one transaction: a commit per photo
 // would make the server flush its log for every file, which is what limits a
-// run on a real disk. A batch is short so the log stays current.
+// run on a real disk. A batch is short so the log stays current and nobody
+// waits long for the rows it has locked.
 constexpr int kBatchFiles = 50;
 constexpr qint64 kBatchMs = 250;
 
+// How far the pictures are read ahead of the statements that store them. The
+// reader pauses at whichever limit is reached first: the count is enough to
+// bridge a slow file, the bytes keep a folder of large pictures out of memory.
+constexpr int kAheadFiles = 16;
+constexpr qint64 kAheadBytes = 32 * 1024 * 1024;
+
 QString keyColumn(PhotoKey key) {
   return key == PhotoKey::Name ? QStringLiteral("name") : QStringLiteral("StudentNumber");
 }
 
 // The bytes of a picture file; empty when it cannot be read or holds no
-// picture (the entry window refuses such files as well).
+// picture (the entry window refuses such files as well). Called from both
+// threads of a run, so it works on nothing but its own objects.
 QByteArray readPicture(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
@@ -40,6 +54,90 @@
   return bytes;
 }
 
+// Reads the pictures of a run on a thread of its own, in the order of the run,
+// while the importing thread stores the ones before. Only the files are
+// touched there: the database and the events stay with the importing thread,
+// which alone calls waitReady() and next().
+class PictureReader : private QThread {
+ public:
+  explicit PictureReader(const QStringList& paths) : paths_(paths) {
+    // A single file leaves nothing to read ahead; next() reads it.
+    if (paths_.size() > 1) start();
+  }
+
+  // Also reached when a callback throws in the middle of a run: the thread
+  // finishes the file it is reading and ends.
+  ~PictureReader() override {
+    {
+      QMutexLocker lock(&mutex_);
+      stopped_ = true;
+    }
+    changed_.wakeAll();
+    wait();
+  }
+
+  // Waits up to `ms` milliseconds for the next picture. False when it is not
+  // there by then.
+  bool waitReady(qint64 ms) {
+    const QDeadlineTimer deadline(ms);
+    QMutexLocker lock(&mutex_);
+    while (ready_.empty())
+      if (!changed_.wait(&mutex_, deadline)) return !ready_.empty();
+    return true;
+  }
+
+  // The bytes of the next file, as readPicture() gives them. Called at most
+  // once for each path.
+  QByteArray next() {
+    QMutexLocker lock(&mutex_);
+    const int index = taken_++;
+    if (claimed_ == index) {
+      // The thread has not come to this file. All files before it are handed
+      // over, so it is read here and the thread goes on with the one after.
+      ++claimed_;
+      lock.unlock();
+      return readPicture(paths_[index]);
+    }
+    while (ready_.empty()) changed_.wait(&mutex_);
+    QByteArray bytes = std::move(ready_.front());
+    ready_.pop_front();
+    readyBytes_ -= bytes.size();
+    changed_.wakeAll();
+    return bytes;
+  }
+
+ private:
+  // The limits are checked before a file is read, so one that is larger than
+  // kAheadBytes by itself still gets its turn.
+  bool full() const { return int(ready_.size()) >= kAheadFiles || readyBytes_ >= kAheadBytes; }
+
+  void run() override {
+    QMutexLocker lock(&mutex_);
+    for (;;) {
+      while (!stopped_ && full()) changed_.wait(&mutex_);
+      if (stopped_ || claimed_ >= paths_.size()) return;
+      const int index = claimed_++;
+      lock.unlock();
+      QByteArray bytes = readPicture(paths_[index]);
+      lock.relock();
+      readyBytes_ += bytes.size();
+      ready_.push_back(std::move(bytes));
+      changed_.wakeAll();
+    }
+  }
+
+  const QStringList paths_;
+  // Everything below is guarded by mutex_; changed_ tells either side that
+  // the queue has changed or the run is over.
+  QMutex mutex_;
+  QWaitCondition changed_;
+  std::deque<QByteArray> ready_;  // read and not yet handed over, in order
+  qint64 readyBytes_ = 0;         // their total size
+  int claimed_ = 0;               // files whose reading has begun, on either thread
+  int taken_ = 0;                 // files asked for by next()
+  bool stopped_ = false;
+};
+
 class Run {
  public:
   Run(db::Connection& db, const PhotoImportRequest& request, const PhotoImportEvents& events)
@@ -53,12 +151,26 @@
     if (events_.title) events_.title(text);
   }
 
-  // Stores one file into the pupils of its class; the outcome is logged when
-  // its batch is committed.
-  void store(int n, const QString& path, const QString& classNumber) {
-    title(kPhotoImportTitle + QStringLiteral("---正在处理第%1张...").arg(n));
+  // Stores the files in their order, each into the pupils of the class that
+  // `classOf` gives for its path, and commits the last batch.
+  void storeAll(const QStringList& files, const std::function<QString(const QString&)>& classOf) {
+    PictureReader reader(files);
+    for (int i = 0; i < files.size(); ++i) {
+      title(kPhotoImportTitle + QStringLiteral("---正在处理第%1张...").arg(i + 1));
+      // A slow file must not hold a batch open: when the batch's time runs out
+      // first, it is committed and logged, and the wait goes on without it.
+      if (!pending_.empty() && !reader.waitReady(batchTimeLeft())) flush();
+      const QByteArray bytes = reader.next();
+      store(i + 1, files[i], classOf(files[i]), bytes);
+    }
+    flush();
+  }
+
+  // Stores one picture, already read, into the pupils of its class; empty
+  // bytes stand for a file that is no picture. The outcome is logged when its
+  // batch is committed.
+  void store(int n, const QString& path, const QString& classNumber, const QByteArray& bytes) {
     const QString key = photoKeyOf(path);
-    const QByteArray bytes = readPicture(path);
     if (events_.showing) events_.showing(path, key, bytes);
     if (pending_.empty()) {
       inTransaction_ = db_.begin();
@@ -81,9 +193,10 @@
       }
     }
     pending_.push_back({n, path, ok});
-    if (int(pending_.size()) >= kBatchFiles || batchClock_.elapsed() >= kBatchMs) flush();
-  }
-
+    if (int(pending_.size()) >= kBatchFiles || batchTimeLeft() == 0) flush();
+  }
+
+  // Commits the batch, if there is one, and logs the outcome of its files.
   void flush() {
     if (pending_.empty()) return;
     if (inTransaction_ && !db_.commit()) {
@@ -161,6 +274,10 @@
   PhotoImportResult result;
 
  private:
+  // The milliseconds the current batch may still stay open; 0 when it is due.
+  // Has a meaning only while pending_ holds files.
+  qint64 batchTimeLeft() const { return qMax<qint64>(0, kBatchMs - batchClock_.elapsed()); }
+
   struct Pending {
     int n;
     QString path;
@@ -171,7 +288,7 @@
   const PhotoImportEvents& events_;
   std::vector<Pending> pending_;
   bool inTransaction_ = false;
-  QElapsedTimer batchClock_;
+  QElapsedTimer batchClock_;  // started with the first file of a batch
 };
 
 // Extensions are compared in lower case: a school's camera writes 张三.JPG.
@@ -262,8 +379,7 @@
   const bool wholeGrade = request.classEntry == kWholeGrade;
   if (!wholeGrade) {
     const QStringList files = photoFiles(request.folder, request.type, false);
-    for (int i = 0; i < files.size(); ++i) run.store(i + 1, files[i], request.classEntry);
-    run.flush();
+    run.storeAll(files, [&request](const QString&) { return request.classEntry; });
     run.summary();
     run.title(kPhotoImportTitle + QStringLiteral("---正在计算名字重复的学生..."));
     const QString c = request.classEntry;
@@ -275,9 +391,9 @@
     if (events.clearLog) events.clearLog();
     const QStringList files = photoFiles(request.folder, request.type, true);
     run.title(kPhotoImportTitle + QStringLiteral("---正在准备照片（共%1张）").arg(files.size()));
-    for (int i = 0; i < files.size(); ++i)
-      run.store(i + 1, files[i], classNumberOfFolder(QFileInfo(files[i]).dir().dirName()));
-    run.flush();
+    // Each file belongs to the class its own folder is named after.
+    run.storeAll(files,
+                 [](const QString& path) { return classNumberOfFolder(QFileInfo(path).dir().dirName()); });
     run.summary();
     run.title(kPhotoImportTitle + QStringLiteral("---正在计算名字重复的学生..."));
     const int classes = int(photoImportClasses(db, request.grade).size());
